The RecordNameIndex test with thousands of files proves less than it says. Every name it makes begins with "山", so looking up "a", "A", "Room" and "太郎ｱ" only compares nothing with nothing. It also never checks the counts, the first and last match, or the index while files are still coming in. Please make that test use varied names whose lookups really find files, and check the index's other answers there too, including after repeated inserts and a second listing. The comparison of the index with a folder's listing should be covered as well.

The test with many files builds its names from a list of seven beginnings. The first half of each name is picked with first[(i * 7) % first.size()]. Since first.size() is 7, that index is 0 for every i, so every name begins with "山". Only the second half varies.

This undoes most of the lookups at the end of the test. The loop asks for "山", "山田", "a", "A", "Room" and "太郎ｱ", and compares index.matching(name) with a walk of the sorted list. MatchesRecordName asks whether the name part begins with the name, so the last four of these names match no file. Both sides are empty lists, and the check would pass for an index that had lost those files.

The number of files is smaller than the test's comment claims, too. The second half repeats every 7 values of i, the number every 101 and the mark every 3, so the combinations repeat after 2121 values. After removeDuplicates, 1414 names are left: 707 with each mark. That still fills several blocks, but it is not thousands of files, and the silent removal of duplicates hides the loss.

Two values of i show the fault. For i = 4 the present expression takes first[0] and first[2] with the number 47, which gives "□  山a  47". For i = 8 it takes first[0] and first[4] with the number 94, which gives "□  山Room  94". "Room" does occur, but never at the start of a name, where a lookup would find it.

I want every pair of beginnings to occur, so the first half should come from i % first.size() and the second from i / first.size(), again modulo the size. Then i = 4 gives "□  Room山  47", which the lookup of "Room" finds, and i = 8 gives "□  田田  94". Changing the factor 7 to some other number coprime to 7 would vary the first half, but both halves would then depend on i modulo 7 alone. Only seven of the 49 pairs would appear, and "山田" or "太郎ｱ" might well be missing.

I also raise the count to 4900, which gives each of the 49 pairs exactly one hundred files. The number depends on i modulo 101, and 49 and 101 share no factor, so no pair meets the same number twice below 4949. All 4900 names are therefore distinct. I keep the call to removeDuplicates but assert that it removes 0 names, so a later change to the formula cannot quietly shrink the set again.

The count matters for a second reason. With the present names, "山" matches the whole set, which is more than the 512 values that one block of SortedBlocks holds. With 3000 varied names it would match only about 430 files, and the test would lose its long run. With 4900 it matches 700, so a single lookup still has to cross from one block to another. The test's comment should say so, because that is now an intended property of the data.

The other weakness is what gets checked. The large test compares files() and matching(), but not size(), checkedCount() or matchingEnds(), although the smaller test does check these. views(), contains() and the holdsExactly() overload for a RecordFileList appear in neither of the two. These are answers the index gives its callers, and the splitting of blocks is where they could go wrong without the small test noticing.

Copying the smaller test's loop into the larger one would work, but the two already share the walk word for word. I prefer helpers beside Listing: Walked returns what a walk finds, ExpectFindsWhatAWalkFinds compares the matches and both ends with it, and ExpectHolds compares everything the index says about its files as a whole with their sorted list. ExpectHolds takes a short text for SCOPED_TRACE, because a failure inside a helper that is called at several stages would otherwise not say which stage broke.

With these helpers, the large test can look at the index along the way. It checks the 400 files of the first listing, then checks again whenever the number of files held is a multiple of 1000, which happens four times before the last insert. Checking the full list after each of the 4500 inserts would be far more work for little gain. Each file is also asked for with contains() just before it goes in, where the answer must be false, and insert() must then return true.

The order of insertion needs a second look when the count changes. The remaining files go in at (i * 389) % rest.size(), which is a permutation only if 389 and the size share no factor. The rest now has 4500 files, whose prime factors are 2, 3 and 5, and 389 is a prime, so every file still goes in exactly once. If that ever stopped being true, a second visit to a file would fail both checks in the loop.

Two more stages follow from the header's contract. A file already held is not added twice, so inserting all 4900 names again must return false each time and leave every answer unchanged. That covers names from the listing as well as names copied in later. And assign() replaces the contents, so after assigning only the rest, the index must hold exactly those files, with the counts to match, and must no longer contain the first of the old ones.

In the smaller test, the fixed expectation of 8 checked files stays. ExpectHolds derives its count with IsCheckedFileName, and a number written by hand guards against both sides being wrong in the same way. Three names that are not held also belong there: "■  山田花子", which is only the beginning of a file held, "■  山田太郎 1", which is longer than one, and "□  room", which is held only under the other mark. "佐藤" should keep finding nothing, so the requirement that a lookup finds files belongs in the large test alone.

The folder test uses only the overload of holdsExactly() that takes an unsorted reading. SortRecordFiles turns the same reading into a RecordFileList, so the other overload can be asked about the same three situations: a file missing, the same files, and as many files with one in another letter case. The last is the most telling, because comparing sizes alone would accept it. All of this rests on behaviour the headers state, so I expect the program to pass as it stands.

@@ -179,6 +179,40 @@
     return {text, places};
 }
 
+// The files that a walk of the sorted list with MatchesRecordName finds for a name.
+QStringList Walked(const QStringList& sorted, const QString& name) {
+    QStringList walked;
+    for (const QString& file : sorted)
+        if (store::MatchesRecordName(file, name)) walked.append(file);
+    return walked;
+}
+
+// The index finds the files of that walk for the name, and the first and the last of them.
+void ExpectFindsWhatAWalkFinds(const store::RecordNameIndex& index, const QStringList& sorted,
+                               const QString& name) {
+    const QStringList walked = Walked(sorted, name);
+    EXPECT_EQ(index.matching(name), walked) << name.toStdString();
+    const store::RecordNameIndex::MatchingEnds ends = index.matchingEnds(name);
+    EXPECT_EQ(ends.first, walked.value(0)) << name.toStdString();
+    EXPECT_EQ(ends.last, walked.isEmpty() ? QString() : walked.last()) << name.toStdString();
+}
+
+// What the index tells of its files as a whole is what their sorted list says; `when` names the
+// moment of the test in a failure.
+void ExpectHolds(const store::RecordNameIndex& index, const QStringList& sorted,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.files(), sorted);
+    QStringList viewed;
+    for (const QStringView file : index.views()) viewed.append(file.toString());
+    EXPECT_EQ(viewed, sorted);
+    EXPECT_EQ(index.size(), sorted.size());
+    EXPECT_EQ(index.checkedCount(),
+              std::count_if(sorted.begin(), sorted.end(), store::IsCheckedFileName));
+    for (const QString& file : sorted) EXPECT_TRUE(index.contains(file)) << file.toStdString();
+    EXPECT_TRUE(index.holdsExactly(Listing(sorted)));
+}
+
 }  // namespace
 
 // The index finds the same files, in the same order (and the same first and last), as a walk of
@@ -193,46 +227,57 @@
     index.assign(Listing(files.mid(0, 6)));
     for (const QString& file : files.mid(6)) EXPECT_TRUE(index.insert(file));
     EXPECT_FALSE(index.insert(QStringLiteral("■  山田")));
-    EXPECT_EQ(index.files(), sorted);
-    EXPECT_EQ(index.size(), files.size());
+    ExpectHolds(index, sorted, "after the inserts");
     EXPECT_EQ(index.checkedCount(), 8);
+    // The beginning of a file's name, a longer name and a name under the other mark are not held.
+    for (const QStringView other : {u"■  山田花子", u"■  山田太郎 1", u"□  room"})
+        EXPECT_FALSE(index.contains(other)) << other.toString().toStdString();
     for (const QString name :
-         {"山田", "山", "山田太郎", "Room", "room", "R", "田中", "佐藤", "ab"}) {
-        QStringList walked;
-        for (const QString& file : sorted)
-            if (store::MatchesRecordName(file, name)) walked.append(file);
-        EXPECT_EQ(index.matching(name), walked) << name.toStdString();
-        const store::RecordNameIndex::MatchingEnds ends = index.matchingEnds(name);
-        EXPECT_EQ(ends.first, walked.value(0)) << name.toStdString();
-        EXPECT_EQ(ends.last, walked.isEmpty() ? QString() : walked.last()) << name.toStdString();
-    }
+         {"山田", "山", "山田太郎", "Room", "room", "R", "田中", "佐藤", "ab"})
+        ExpectFindsWhatAWalkFinds(index, sorted, name);
 }
 
 // Thousands of files, more than a block of either order holds, coming in out of order: the
-// blocks split and the orders stay whole.
+// blocks split and the orders stay whole on the way, also for a name whose files are more than
+// a block holds.
 TEST(RecordNameIndex, KeepsItsOrdersAcrossManyFilesComingInOutOfOrder) {
     const QStringList first{"山", "田", "a", "A", "Room", "太郎", "ｱ"};
     QStringList files;
-    for (int i = 0; i < 3000; ++i)
+    // Every pair of the seven beginnings a hundred times, each time with another number.
+    for (int i = 0; i < 4900; ++i)
         files.append(store::RecordFileName(
-            i % 3 == 0, first[(i * 7) % first.size()] + first[(i * 11) % first.size()],
+            i % 3 == 0, first[i % first.size()] + first[(i / first.size()) % first.size()],
             (i * 37) % 101));
-    files.removeDuplicates();
+    ASSERT_EQ(files.removeDuplicates(), 0);
     QStringList sorted = files;
     std::sort(sorted.begin(), sorted.end(), store::RecordFileNameLess);
     store::RecordNameIndex index;
-    index.assign(Listing(sorted.mid(0, 400)));
+    QStringList held = sorted.mid(0, 400);
+    index.assign(Listing(held));
+    ExpectHolds(index, held, "after the listing");
     // A permutation of the rest, so that files go in all over both orders.
     const QStringList rest = sorted.mid(400);
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        EXPECT_TRUE(index.insert(rest[(i * 389) % rest.size()]));
-    EXPECT_EQ(index.files(), sorted);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString& file = rest[(i * 389) % rest.size()];
+        EXPECT_FALSE(index.contains(file)) << file.toStdString();
+        EXPECT_TRUE(index.insert(file)) << file.toStdString();
+        held.append(file);
+        if (held.size() % 1000 == 0) {
+            std::sort(held.begin(), held.end(), store::RecordFileNameLess);
+            ExpectHolds(index, held, "between the inserts");
+        }
+    }
+    // Files already held, from the listing or inserted since, change nothing.
+    for (const QString& file : sorted) EXPECT_FALSE(index.insert(file)) << file.toStdString();
+    ExpectHolds(index, sorted, "after the inserts");
     for (const QString name : {"山", "山田", "a", "A", "Room", "太郎ｱ"}) {
-        QStringList walked;
-        for (const QString& file : sorted)
-            if (store::MatchesRecordName(file, name)) walked.append(file);
-        EXPECT_EQ(index.matching(name), walked) << name.toStdString();
-    }
+        EXPECT_FALSE(Walked(sorted, name).isEmpty()) << name.toStdString();
+        ExpectFindsWhatAWalkFinds(index, sorted, name);
+    }
+    // Another listing takes the place of the files held before.
+    index.assign(Listing(rest));
+    ExpectHolds(index, rest, "after another listing");
+    EXPECT_FALSE(index.contains(sorted.first()));
 }
 
 // A folder holds what the index holds when its files are the same names, in any order.
@@ -244,9 +289,13 @@
     index.assign(Listing({"□  Room", "■  room"}));
     const auto listed = [&] { return platform::system::ListFolderFiles(folder.path(), false); };
     EXPECT_FALSE(index.holdsExactly(listed()));
+    // The sorted listing of the same reading gets the same answers.
+    EXPECT_FALSE(index.holdsExactly(store::SortRecordFiles(listed())));
     EXPECT_TRUE(index.insert(QStringLiteral("■  山田")));
     EXPECT_TRUE(index.holdsExactly(listed()));
+    EXPECT_TRUE(index.holdsExactly(store::SortRecordFiles(listed())));
     // As many files, one of them by another letter case.
     index.assign(Listing({"■  山田", "□  room", "■  room"}));
+    EXPECT_FALSE(index.holdsExactly(store::SortRecordFiles(listed())));
     EXPECT_FALSE(index.holdsExactly(listed()));
 }
